The line printing test for word lists works out the expected screen text and the row of its last character together, inside its main loop, with separate arithmetic for each. It also repeats its word list label by hand, and the cursor column and background checks lack that label. Make the test simpler to read and label every check in it, keeping the expected values unchanged.

For each word list, the test runs `line_layout` from row 5 and then walks the result of `layout_words` with two jobs in one loop. It writes each word into `expected_rows`, a string of six 80-character rows, and it updates `last_line` from `p.line`, `p.col` and the word length. The second job needs the expression `(p.col - 1 + static_cast<int>(p.text.size()) - 1) / 80` and a two-line comment with a worked example. Yet the row it finds is already in the string that the first job builds: it is the row of the last character that is not a blank.

I want a small helper, `expected_cells`, that takes the placements and a row count and returns the joined rows. It has the single job of writing the words where the placements put them, so it sits well beside the test as a plain function. The test can then take `last_line` from `expected.find_last_not_of(' ') / 80`. I prefer this to moving the existing arithmetic into a second helper, because that would keep two descriptions of where a word ends. I also keep the comparison row by row instead of comparing all 480 characters at once, since a failure that names the line is easier to read.

Two of the lists show that the results agree. For "Le", "chat", "dort.", the last word is at line 0, column 9, so the present formula gives 0 + (9 - 1 + 5 - 1) / 80, which is 0. In the joined string the last letter has index 12, and 12 / 80 is also 0, so the cursor is expected on row 6 both ways. For 80 letters followed by "fin", the second word is at line 1, column 1, and the formula gives 1 + 2 / 80, which is 1. The last letter has index 82, and 82 / 80 is 1, so both expect row 7.

A word longer than a row needs no special treatment. With 81 letters from the first cell, the last one has index 80, which falls in the second row, as the present comment works out by hand. The search does rely on the string holding at least one non-blank character, because otherwise `find_last_not_of` returns `npos`. The test already calls `words.front()`, so an empty list is not valid input for it anyway, and I add no guard.

The failure labels are the other repetition. `words.front().substr(0, 10)` is streamed into two checks, while the cursor column and background checks have no label, so a failure there does not say which list caused it. One `SCOPED_TRACE` in the loop body, ahead of the checks, labels all four, and the row comparison then only adds its line number. The wording of failure output changes slightly, but each check still compares the same values.

@@ -67,6 +67,15 @@
   for (const Case& c : cases) EXPECT_EQ(places(layout_words(c.words)), c.places) << c.what;
 }
 
+// The text the placements call for: `rows` screen rows in one string, so a word longer than a row
+// runs on into the next as it does on screen.
+std::string expected_cells(const std::vector<PlacedWord>& placed, int rows) {
+  std::string cells(static_cast<std::size_t>(rows * 80), ' ');
+  for (const PlacedWord& p : placed)
+    cells.replace(static_cast<std::size_t>(p.line * 80 + p.col - 1), p.text.size(), p.text);
+  return cells;
+}
+
 TEST(WordList, LinePrintingMatchesThePlacements) {
   const std::vector<std::vector<std::string>> lists = {
       {"Le", "chat", "dort."},
@@ -80,23 +89,15 @@
     rig.con.locate(5, 1);
     rig.con.color(14, 1);
     line_layout(rig.ui, words);
-    int last_line = 0;
-    // Six screen rows in one string, so a word longer than a row runs on into the next as it does
-    // on screen.
-    std::string expected_rows(6 * 80, ' ');
-    for (const PlacedWord& p : layout_words(words)) {
-      expected_rows.replace(static_cast<std::size_t>(p.line * 80 + p.col - 1), p.text.size(),
-                            p.text);
-      // Row of the word's last character: 81 letters from column 1 give (0 + 81 - 1) / 80 = 1, one
-      // row further down.
-      last_line = p.line + (p.col - 1 + static_cast<int>(p.text.size()) - 1) / 80;
-    }
+    SCOPED_TRACE(words.front().substr(0, 10));
+    const std::string expected = expected_cells(layout_words(words), 6);
     for (int line = 0; line < 6; ++line)
-      EXPECT_EQ(rig.row(5 + line), expected_rows.substr(static_cast<std::size_t>(line * 80), 80))
-          << words.front().substr(0, 10) << " line " << line;
+      EXPECT_EQ(rig.row(5 + line), expected.substr(static_cast<std::size_t>(line * 80), 80))
+          << "line " << line;
     // The cursor must end at the start of the row below the text, even when the last word filled
     // its row exactly.
-    EXPECT_EQ(rig.con.row(), 5 + last_line + 1) << words.front().substr(0, 10);
+    const int last_line = static_cast<int>(expected.find_last_not_of(' ') / 80);
+    EXPECT_EQ(rig.con.row(), 5 + last_line + 1);
     EXPECT_EQ(rig.con.col(), 1);
     EXPECT_EQ(rig.bg_at(5, 1), 1);
   }
